The fighters benchmark only ever measures 30 shooters, and it times the shooters, the player's controller and the camera as one lump. A slowdown in one of them cannot be placed, and nobody can see how the frame cost grows with the number of enemies. I want separate timings for the shooters, their sight and clear-shot checks, the controller and the camera, plus whole frames with no enemies and with smaller and larger crowds. Every result should say how many shooters see and chase the player. BM_FightersFrame and BM_FightersKits must keep their names and workloads.

There are two timings today. BM_FightersFrame runs `streets.Frame()` and BM_FightersKits runs `streets.UpdateKits()`, each on a scene built by the argument-less `Streets` constructor. The number of shooters comes from `kEnemies`, which is 30. Neither timing says how the cost divides, nor how it moves when the number of shooters changes.

The lumping comes from `UpdateKits`, which calls `OnUpdate` on every shooter, then `OnUpdate` and `OnFixedStep` on the controller, then `OnLateUpdate` on the camera. The result is a single figure. If it rises, I have to reach for a profiler just to learn which kit to look at, and a small change in the camera can disappear under the cost of 30 shooters.

The counters have a gap as well. BM_FightersFrame reports `seeing` and `chasing`, but BM_FightersKits reports only `allocs/frame`. Shooters that have lost the player probably do different work from shooters that stand and fire, so a kits figure without those two numbers is hard to compare with an earlier one. A drop in time could mean faster code or simply a quieter fight.

I split `UpdateKits` into `UpdateShooters`, `UpdateController` and `UpdateCamera`, and let `UpdateKits` call the three in that order. The component handlers therefore run in the same sequence as now, and BM_FightersKits keeps its workload. The alternative is to write the handler calls again in each new benchmark, but then the parts could drift away from the whole that they are meant to explain.

The shooters' update is itself a mixture of paths, rays and shots. `AIShooterController` has two public const queries, `CanSeeTarget` and `HasClearShot`, and I can time those without touching the kit. I keep them as two separate parts. The header says that the clear-shot check is made only a few times a second while a shooter stands to fight, so a combined figure would suggest a per-frame cost that the game does not pay.

Both queries only return a bool, so I add the answers up and pass the sum to `benchmark::DoNotOptimize`. The other parts change the state of components and need no such care. The two ray parts are not additional shares of the kits' time: they look inside the shooters' work, and their figures must not be added to that of the shooters. A comment beside them has to say so.

For the parts I use one function, BM_FightersPart, which takes a pointer to a member function of `Streets` and is registered with `BENCHMARK_CAPTURE`. The results then read as BM_FightersPart/shooters, BM_FightersPart/camera and so on, and a filter can select one of them. BM_FightersKits can go through the same function with `&Streets::UpdateKits`. This costs one indirect call per run, which is negligible next to updating 30 shooters.

For the crowd, the constructor takes the number of enemies and defaults to `kEnemies`. Changing the loop bound alone would be wrong, because the angle is fixed at `float(i) * 12.0f`. With 60 shooters, index 30 stands at 360 degrees. Its radius is 40, the same as that of index 0, so the two start in exactly the same spot. With 15 shooters the last one stands at 168 degrees and half of the circle is empty.

The step therefore has to follow from the count, as 360 divided by the number of enemies. For 30 shooters this gives exactly 12, so index 29 stays at 348 degrees and the existing scene does not move. For 60 the step is 6 and index 30 stands at 180 degrees, opposite index 0. For 15 the step is 24 and the last shooter stands at 336 degrees.

The largest crowd I want is 120. The step is then 3 degrees and the rings still alternate, so neighbours on the inner ring are 6 degrees apart at radius 14, which is about a metre and a half. That leaves them distinct places to stand. The two radii stay as they are, because moving them would change the scene that the existing figures describe.

A crowd of zero is worth having, since it shows what the world, the player and the camera cost with nobody to fight. The division is safe there because it happens inside the loop, which does not run for zero enemies. `seeing` and `chasing` iterate over an empty vector and return 0, and an empty fight should report exactly that.

I put the crowd in its own benchmark, BM_FightersCrowd, rather than giving BM_FightersFrame arguments. Arguments would add a suffix to the result name, and anything that compares results by name would lose its reference. The crowd sizes are 0, 15, 60 and 120. The existing 30 falls between 15 and 60, so together with BM_FightersFrame they form a doubling series, and I do not need to run 30 twice. Both go through a shared `TimeFrames`.

The price is a longer run of the whole program. Each call of a benchmark function builds its own `Streets`, including the navigation mesh and the 300 settling frames, and there are now nine further registrations. I do not share one scene between them. The header allows one `World` at a time, and a scene left over from an earlier timing would make each result depend on the order of the runs. Someone interested in one part can filter by name.

There is no assertion to add in a benchmark, so the reported counters have to serve as the check. A small `Report` function writes `allocs/frame`, `seeing` and `chasing` for every benchmark, which means that BM_FightersKits gains two counters and keeps the one it has. What I would look at first is that the zero crowd reports 0 for both counts, and that neither count ever exceeds the number of shooters. The parts run without a physics step in between, as the kits timing already does, so their sum should be compared with BM_FightersKits and not with the whole frame.

@@ -5,7 +5,10 @@
 // BM_FightersFrame times whole frames (game logic and physics, one fixed step each) and reports
 // the heap allocations per steady frame. BM_FightersKits times the kits' share of the same
 // frame: the AI shooters' updates (paths, line-of-sight rays, shots), the controller and the
-// camera.
+// camera. BM_FightersPart times each of those three alone, and the shooters' sight and clear-shot
+// checks by themselves. BM_FightersCrowd times whole frames with other numbers of shooters, from
+// none to 120. Every benchmark also reports how many shooters see and chase the player at the
+// end of its run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +32,7 @@
 using host::Vector3;
 
 constexpr int kBuildings = 2000;
-constexpr int kEnemies = 30;
+constexpr int kEnemies = 30;  // in every benchmark but BM_FightersCrowd
 constexpr float kBlock = 12;  // a building of 8 and a street of 4
 
 Ref<GameObject> Enemy(Vector3 at, int seed) {
@@ -60,7 +63,7 @@
 
 class Streets {
   public:
-    Streets() {
+    explicit Streets(int enemies = kEnemies) {
         host::NavMesh::SetCacheDirectory("");
         runtime::WorldOptions o;
         o.fps = 50;
@@ -92,12 +95,14 @@
         player->AddComponent<host::ShooterManager>()->alwaysAim = true;
         camera_ = GameObject::Create("Camera")->AddComponent<host::ThirdPersonCamera>();
         camera_->target = player;
-        for (int i = 0; i < kEnemies; ++i) {
+        // Spread evenly round the player, however many there are.
+        for (int i = 0; i < enemies; ++i) {
             // An inner ring in sight across the square, an outer one out of sight in the
             // streets, hunting the player along the mesh once they have seen it.
             const float radius = i % 2 ? 14.0f : 40.0f;
+            const float degrees = float(i) * (360.0f / float(enemies));
             const Vector3 at =
-                centre + host::Quaternion::Euler(0, float(i) * 12.0f, 0) * Vector3(0, 0, radius);
+                centre + host::Quaternion::Euler(0, degrees, 0) * Vector3(0, 0, radius);
             ais_.push_back(Enemy(at, i + 1)->GetComponent<host::AIShooterController>());
         }
         // The player walks round in a circle in the square.
@@ -109,10 +114,30 @@
         world_->Frame();
     }
     void UpdateKits() {
+        UpdateShooters();
+        UpdateController();
+        UpdateCamera();
+    }
+    void UpdateShooters() {
         for (auto& ai : ais_) ai->OnUpdate();
+    }
+    void UpdateController() {
         controller_->OnUpdate();
         controller_->OnFixedStep();
-        camera_->OnLateUpdate();
+    }
+    void UpdateCamera() { camera_->OnLateUpdate(); }
+    // The shooters' two ray checks, once for every shooter. They look inside the shooters' work:
+    // their times are not to be added to that of UpdateShooters, and a shooter checks for a clear
+    // shot only a few times a second.
+    void CheckSight() {
+        int n = 0;
+        for (const auto& ai : ais_) n += ai->CanSeeTarget();
+        benchmark::DoNotOptimize(n);
+    }
+    void CheckClearShots() {
+        int n = 0;
+        for (const auto& ai : ais_) n += ai->HasClearShot();
+        benchmark::DoNotOptimize(n);
     }
     int seeing() const {
         int n = 0;
@@ -132,21 +157,56 @@
     std::vector<Ref<host::AIShooterController>> ais_;
 };
 
-void BM_FightersFrame(benchmark::State& state) {
-    Streets streets;
-    const double allocationsPerRun = vykbench::AllocationsPerRun(state, [&] { streets.Frame(); });
+// The allocations, and what the shooters were doing: times compare only between like fights.
+void Report(benchmark::State& state, const Streets& streets, double allocationsPerRun) {
     state.counters["allocs/frame"] = allocationsPerRun;
     state.counters["seeing"] = streets.seeing();
     state.counters["chasing"] = streets.chasing();
 }
+
+void TimeFrames(benchmark::State& state, int enemies) {
+    Streets streets(enemies);
+    const double allocationsPerRun = vykbench::AllocationsPerRun(state, [&] { streets.Frame(); });
+    Report(state, streets, allocationsPerRun);
+}
+
+void BM_FightersFrame(benchmark::State& state) {
+    TimeFrames(state, kEnemies);
+}
 BENCHMARK(BM_FightersFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FightersKits(benchmark::State& state) {
+// With BM_FightersFrame's 30 between them, the crowds double from 15 to 120; with none, the
+// frame is the world's and the player's own.
+void BM_FightersCrowd(benchmark::State& state) {
+    TimeFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_FightersCrowd)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FightersPart(benchmark::State& state, void (Streets::*part)()) {
     Streets streets;
     const double allocationsPerRun =
-        vykbench::AllocationsPerRun(state, [&] { streets.UpdateKits(); });
-    state.counters["allocs/frame"] = allocationsPerRun;
+        vykbench::AllocationsPerRun(state, [&] { (streets.*part)(); });
+    Report(state, streets, allocationsPerRun);
+}
+
+void BM_FightersKits(benchmark::State& state) {
+    BM_FightersPart(state, &Streets::UpdateKits);
 }
 BENCHMARK(BM_FightersKits)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_FightersPart, shooters, &Streets::UpdateShooters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightersPart, sight, &Streets::CheckSight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightersPart, clearShot, &Streets::CheckClearShots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightersPart, controller, &Streets::UpdateController)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightersPart, camera, &Streets::UpdateCamera)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
